A RestoreCachePath setting whose folder cannot be created, for instance on a drive that is no longer mounted, still becomes the restore path in use, so recovered files are directed at a folder that does not exist. Such a setting should leave the folder already in use in place, recreated if it has gone missing. If that folder is unavailable too, the default restore folder should be used. The setting should keep its text, so that the chosen folder is tried again at a later start. Other threads should not receive a newly chosen path before its folder exists.

ApplyRestoreCachePath turns a non-empty RestoreCachePath setting into a path, stores it in restoreCachePath_ under restoreLock_, and then calls plat::CreateUserFolder. That call returns a bool that is true when the folder exists at the end, but the result is dropped here. The path in use is therefore replaced before anyone knows whether its folder can exist, and a failure changes nothing afterwards. LoadConfig calls this function right after ReadConfigValues, so a stale value in the settings file takes effect at start without any check.

This matters because GetRestoreCachePath is what the rest of the program trusts. RestoreController and RestoreProgressDialog both ask for it, and the settings dialog puts it into its path field. With a dead path there, the failure probably surfaces only when files are being restored, which is the worst moment for a recovery tool to find out that its destination is missing.

Take a path in use of /home/u/.local/share/restoreCache and a setting of /media/disk/restored, where the drive is absent and the user may not create folders under /media. The present lines store /media/disk/restored, CreateUserFolder returns false, and GetRestoreCachePath keeps returning the missing folder. With the new order, the first candidate fails, the path already in use is tried next and succeeds, and GetRestoreCachePath returns /home/u/.local/share/restoreCache. For a setting of /home/u/recovered that can be created, both versions end with that same path.

The smallest repair would be to return as soon as CreateUserFolder fails. That covers a normal start, but not a session in which the path in use was itself on a drive that has since disappeared: choosing a second bad folder would then leave the first dead one active. I prefer to try the setting, the path in use and the default path in that order, and to take the first one that exists or can be created. A small helper in the anonymous namespace, FirstAvailableFolder, keeps that rule in one place and leaves the header alone.

Trying the path in use has a side effect that I accept: if its folder was deleted meanwhile, it is created again, which is right because files are about to go there. Empty candidates are skipped, since an empty path means that the folder is unknown. If none of the three can be had, the function returns without touching restoreCachePath_, because no better answer exists. CreateUserFolder reports existence and not write access, so a read-only folder that exists is still accepted, as it is today.

The order of the two steps also needs to change for the sake of other threads. The present code publishes the path and only then creates the folder, so a reader can receive a new path in the short gap before its folder is there. Creating first and storing afterwards closes that gap. The disk work still happens outside restoreLock_, so readers do not wait for it. The two getters lock the mutex for themselves, and I call them before taking the lock, which matters because the mutex is not recursive.

I leave the setting as it is when the fallback applies. Overwriting it with the folder actually used would lose the user's choice at the next Save, even though the drive may be back the following day. The consequence is that the setting and the path in use can now differ, so the comment in LoadConfig has to say so. The file header also claims that the setting simply becomes the path in use, and it needs the same correction.

A test should apply a setting that cannot be created, such as a path below a regular file, and check that GetRestoreCachePath still returns the earlier folder while GetWideString returns the setting unchanged. A second case should put a regular file in the place of the folder in use as well, and expect the default folder. A creatable setting should still become the path in use with its folder present, and an empty setting should still change nothing.

@@ -2,11 +2,13 @@
  * Works out the program's folders, then builds the settings from built-in defaults overlaid with
  * Config.ini. Init drives it all and has to run before the folders and settings hold anything. The
  * restore path goes both ways: Init's folder becomes the default setting, and the setting after
- * reading the file becomes the path in use. Both restore paths are read and written under
- * restoreLock_, which does not cover the settings.
+ * reading the file becomes the path in use, provided that its folder exists or can be created. If
+ * not, the path in use stays, or gives way to Init's folder when its own folder is unavailable too.
+ * Both restore paths are read and written under restoreLock_, which does not cover the settings.
  */
 #include "Profile/ProfileService.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr char kLastSelectScanMode[] = "LastSelectScanMode";
 constexpr char kRestoreCachePath[] = "RestoreCachePath";
 constexpr char kFristRun[] = "FristRun";
+
+// The first candidate whose folder exists or can be created, or an empty path when there is none.
+// Empty candidates are skipped; later ones are not created once a folder is found.
+base::FilePath FirstAvailableFolder(std::initializer_list<base::FilePath> candidates) {
+  for (const base::FilePath& folder : candidates) {
+    if (!folder.empty() && plat::CreateUserFolder(folder)) return folder;
+  }
+  return base::FilePath();
+}
 
 }  // namespace
 
@@ -88,6 +99,8 @@
   SetWideString(kRestoreCachePath, GetRestoreCachePath().AsUTF16());
   SetInteger(kFristRun, 0);
   ReadConfigValues();
+  // The setting keeps its text even when another folder has to be used, so the chosen folder is
+  // tried again at a later start.
   ApplyRestoreCachePath();
 }
 
@@ -127,20 +140,22 @@
   }
 }
 
-// An empty setting leaves the path from Init in use. The default path is not touched here, so it
-// still names Init's folder after a change.
+// An empty setting leaves the path in use as it is. When the folder of the setting cannot be
+// created, the path in use is tried next and then the default path. The default path is not touched
+// here, so it still names Init's folder after a change.
 void ProfileService::ApplyRestoreCachePath() {
   base::string16 setting = GetWideString(kRestoreCachePath);
   if (setting.empty()) return;
   // A native path: its backslashes are part of its names.
-  base::FilePath folder(base::UTF16ToUTF8(setting));
-  {
-    // The lock is released before the folder is created, so readers of the path do not wait for
-    // the disk.
-    std::lock_guard<std::mutex> hold(restoreLock_);
-    restoreCachePath_ = folder;
-  }
-  plat::CreateUserFolder(folder);
+  base::FilePath chosen(base::UTF16ToUTF8(setting));
+  // The folder is created before the lock is taken, so readers of the path neither wait for the
+  // disk nor get a new path whose folder is not there yet.
+  base::FilePath folder =
+      FirstAvailableFolder({chosen, GetRestoreCachePath(), GetDefaultRestoreCachePath()});
+  // With no folder to be had, nothing is better than the path in use.
+  if (folder.empty()) return;
+  std::lock_guard<std::mutex> hold(restoreLock_);
+  restoreCachePath_ = folder;
 }
 
 // Returns a copy made under the lock. The mutex is not recursive, so a caller must not already
